The comment at the top of these advert tests says both services promise a caller the same thing: one report per rewarded video, watched or not, and never from inside the request. The tests do not hold them to it equally. A video asked for inside a callback is tried on the scripted service but not on the desktop one, and several tests stop before a repeated report could show up. Please check both services against the same expectations for watched, closed and re-requested videos, and close those gaps in the existing tests. Game code relies on either service behaving alike.

The opening comment states a promise shared by two services: each rewarded video gives one report, watched or not, and never from inside the request. `IAdverts` says the same about `done`, which runs exactly once, from a later `Pump()`. Game code talks to that interface, so a difference between the services would surface as a bug in only one environment.

At present the promise is checked service by service, and the cases do not line up. The scripted test that asks for a second video inside a callback pumps twice and checks sizes of 1 and 2. The desktop tests make their requests from the test body, so the same situation is untested there, although a callback that offers another video is quite ordinary.

The second weakness is where the tests stop. A check that a report has arrived says little about whether it arrives again. In the not-ready scripted test, the refusal is pumped once and compared with a vector holding one `false`, and then the counters are read. If the service kept the refusal in its queue, that test would still pass.

The desktop tests have the same hole in two places. In the test with two videos, `second.seen` is compared after `Advance(0.1)`, but after `Advance(2.0)` only `first.seen` is looked at. Suppose the refusal were delivered on both calls: `second.seen` would end as false, false, and the present checks would accept it. With a size check on `second` after more time has passed, 2 is compared with 1 and the test fails.

The early-close test is the other place. The video lasts 3.0 seconds and is closed after `Advance(1.0)`, so 2 seconds remain. The time steps after the close are both `Advance(0.0)`. If closing hid the panel but left the countdown running, a watched report would be due 2 seconds later, and the test would never get that far. Passing 5.0 seconds after the `false` would turn such a fault into false, true, with size 2 instead of 1. With a correct service the size stays at 1.

For the shared part I want one set of tests that runs on both services, not a desktop copy of each scripted test. Copies are what let the two drift apart, because a case added to one is easily forgotten in the other. GoogleTest's typed tests fit well: the fixture is a template over the thing that drives a service, and a failure names which type it came from.

The obvious objection is that the services are driven differently, so the tests cannot simply hold an `IAdverts&`. The scripted outcome has to be chosen with `SetNextOutcome` before the request, while a desktop video is closed after it has started. I therefore give each service a small stage with two operations: `Request`, which takes the wanted outcome and the callback, and `Settle`, which brings the video to that outcome and delivers the report. For the scripted service, `Settle` is just `Pump`.

For the desktop service I use `Advance` instead of `Pump`, because `Pump` takes the frame's real time and a test should not depend on a clock. A one-second video and `Advance(1.0)` give an exact end, in the same way that six steps of 0.5 already end the 3.0-second one. The stage passes a null panel, which the constructor allows.

Closing needs more care. `Settle` is also called after the outcome has been delivered, to look for a repeat, and at that moment there is no video to close. The desktop stage therefore calls `Close` only when `showingVideo()` is true, and otherwise lets a second pass. When it does close, it advances by 0.0, so the call only delivers the waiting report and cannot also run down a new video that the callback has just asked for.

The shared tests then cover three cases. A watched video reports nothing on request, `true` after one `Settle`, and nothing more after another. A closed one does the same with `false`, and a watched video requested afterwards gives `true`, which shows that closing one video does not leak into the next. In the third case the callback itself asks for another video.

In that last case, a watched video's callback records its result and requests a closed one. Right after the nested request, still inside the callback, the number of reports must be 1. After the first `Settle` the list is just `true`, after the second it is true, false, and a third leaves it alone. On the desktop service this relies on a finished video no longer counting as playing when its callback runs; that is probably so, since `End` and `Deliver` are separate steps and the existing countdown test sees the report in the same `Advance` that ends the video.

The existing tests stay, because they check things that belong to one service, such as the scripted counters and the panel's numbers. I only extend them where the promise is left open. The scripted ones get a further `Pump` after the last report. The re-request test also compares the values, true and true, since the scripted service completes a video unless told otherwise. The desktop ones gain checks that the list is still empty straight after the request, including for the refused second video.

The interstitial check deserves one more case too. It is closed by hand and must report nothing, but an interstitial can also run out. I show a second one and advance by `DesktopAdverts::kDefaultInterstitialSeconds`, which is what the service uses when the test passes only the video length. `showing()` must then be false and the number of reports still 1. The code for that ending probably shares its path with the video's, so a stray report there is plausible enough to guard against.

The fixture silences the log in its constructor and restores it in its destructor, matching what four of the other tests do by hand. I include `<utility>` for `std::move` and `<vector>` because the file uses it directly. The opening comment should also tell a reader where the shared checks are, so that the next case of the promise is added there and runs on both services.

@@ -3,8 +3,13 @@
  * report, watched or not, and never from inside the request. The scripted one delivers its reports
  * on Pump, the desktop one on Advance, which also runs the countdown shown on a panel. Outcomes
  * collects the reports in order and RecordingPanel what was displayed.
+ *
+ * The RewardedVideoPromise tests run the same checks on both services. The tests named after one
+ * service add what is particular to it: its counters, its refusals, its panel and its timing.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/services/DesktopAdverts.h"
@@ -32,8 +37,87 @@
     }
     void Hide() override { ++hides; }
 };
+
+// The shared tests ask for a video and bring it to its outcome in the same words for both services.
+// Each stage holds one service and knows how that is done there.
+struct ScriptedStage {
+    ScriptedAdverts ads;
+    void Request(bool watchToEnd, IAdverts::VideoDone done) {
+        ads.SetNextOutcome(watchToEnd ? AdvertOutcome::Complete : AdvertOutcome::Close);
+        ads.ShowRewardedVideo(std::move(done));
+    }
+    void Settle() { ads.Pump(); }
+};
+
+struct DesktopStage {
+    static constexpr double kVideoSeconds = 1.0;
+    DesktopAdverts ads{nullptr, kVideoSeconds};
+    bool closeEarly = false;
+    void Request(bool watchToEnd, IAdverts::VideoDone done) {
+        closeEarly = !watchToEnd;
+        ads.ShowRewardedVideo(std::move(done));
+    }
+    void Settle() {
+        // With no video playing there is nothing to close, and only time passes.
+        const bool cutShort = closeEarly && ads.showingVideo();
+        if (cutShort) ads.Close();
+        ads.Advance(cutShort ? 0.0 : kVideoSeconds);
+    }
+};
+
+template <class Stage>
+class RewardedVideoPromise : public ::testing::Test {
+protected:
+    RewardedVideoPromise() { Log::SetQuiet(true); }
+    ~RewardedVideoPromise() override { Log::SetQuiet(false); }
+    Stage stage;
+};
+
+using Stages = ::testing::Types<ScriptedStage, DesktopStage>;
 }  // namespace
 
+TYPED_TEST_SUITE(RewardedVideoPromise, Stages);
+
+TYPED_TEST(RewardedVideoPromise, WatchedVideoReportsTrueOnce) {
+    Outcomes out;
+    this->stage.Request(true, out.Callback());
+    EXPECT_TRUE(out.seen.empty());
+    this->stage.Settle();
+    EXPECT_EQ(out.seen, std::vector<bool>{true});
+    this->stage.Settle();
+    EXPECT_EQ(out.seen.size(), 1u);
+}
+
+TYPED_TEST(RewardedVideoPromise, ClosedVideoReportsFalseOnceAndLeavesTheNextAlone) {
+    Outcomes out;
+    this->stage.Request(false, out.Callback());
+    EXPECT_TRUE(out.seen.empty());
+    this->stage.Settle();
+    EXPECT_EQ(out.seen, std::vector<bool>{false});
+    this->stage.Settle();
+    EXPECT_EQ(out.seen.size(), 1u);
+
+    this->stage.Request(true, out.Callback());
+    this->stage.Settle();
+    EXPECT_EQ(out.seen, (std::vector<bool>{false, true}));
+}
+
+TYPED_TEST(RewardedVideoPromise, VideoAskedForInsideACallbackGetsItsOwnReport) {
+    Outcomes out;
+    auto& stage = this->stage;
+    stage.Request(true, [&](bool w) {
+        out.seen.push_back(w);
+        stage.Request(false, out.Callback());
+        EXPECT_EQ(out.seen.size(), 1u);  // not from inside the nested request either
+    });
+    stage.Settle();
+    EXPECT_EQ(out.seen, std::vector<bool>{true});
+    stage.Settle();
+    EXPECT_EQ(out.seen, (std::vector<bool>{true, false}));
+    stage.Settle();
+    EXPECT_EQ(out.seen.size(), 2u);
+}
+
 TEST(ScriptedAdverts, VideoReportsOnceOnPumpNeverSynchronously) {
     ScriptedAdverts ads;
     Outcomes out;
@@ -46,8 +130,11 @@
     EXPECT_EQ(out.seen, std::vector<bool>{false});
 
     ads.ShowRewardedVideo(out.Callback());  // "next" was used up: this one completes
+    EXPECT_EQ(out.seen.size(), 1u);
     ads.Pump();
     EXPECT_EQ(out.seen, (std::vector<bool>{false, true}));
+    ads.Pump();
+    EXPECT_EQ(out.seen.size(), 2u);
     EXPECT_EQ(ads.videosShown(), 2);
 }
 
@@ -62,6 +149,9 @@
     // Even a refusal is delivered by Pump, so a caller has one path to handle for every outcome.
     ads.Pump();
     EXPECT_EQ(out.seen, std::vector<bool>{false});
+    // A refusal is used up like any other outcome, so another pump does not repeat it.
+    ads.Pump();
+    EXPECT_EQ(out.seen.size(), 1u);
     EXPECT_EQ(ads.videosShown(), 0);
     // Requests are counted apart from videos shown, which is how a refused one can still be seen.
     EXPECT_EQ(ads.videosRequested(), 1);
@@ -79,6 +169,9 @@
     });
     ads.Pump();
     EXPECT_EQ(out.seen.size(), 1u);
+    ads.Pump();
+    EXPECT_EQ(out.seen, (std::vector<bool>{true, true}));
+    // The second callback asks for nothing more, so a third pump has nothing to deliver.
     ads.Pump();
     EXPECT_EQ(out.seen.size(), 2u);
 }
@@ -104,6 +197,7 @@
     Outcomes out;
     EXPECT_TRUE(ads.IsRewardedVideoReady());
     ads.ShowRewardedVideo(out.Callback());
+    EXPECT_TRUE(out.seen.empty());  // not from inside the call
     // The time left goes 3.0, 2.5, 2.0, 1.5, 1.0, 0.5 and is rounded up for display, giving 3, 3,
     // 2, 2, 1, 1. The panel is told only when the number changes, hence three calls.
     for (int i = 0; i < 5; ++i) ads.Advance(0.5);  // 2.5 s
@@ -124,6 +218,7 @@
     DesktopAdverts ads(&panel, 3.0);
     Outcomes out;
     ads.ShowRewardedVideo(out.Callback());
+    EXPECT_TRUE(out.seen.empty());  // not from inside the call
     ads.Advance(1.0);
     // Closing hides the panel at once but leaves the report for the next Advance.
     ads.Close();
@@ -132,6 +227,11 @@
     // No time passes in this call; it is there only to deliver the waiting report.
     ads.Advance(0.0);
     EXPECT_EQ(out.seen, std::vector<bool>{false});
+
+    // The closed video still had 2 s left. Letting more than that pass must not bring a second,
+    // watched report.
+    ads.Advance(5.0);
+    EXPECT_EQ(out.seen.size(), 1u);
 
     // An interstitial is a short panel that may be closed; it reports nothing.
     ads.ShowInterstitial();
@@ -140,6 +240,11 @@
     EXPECT_FALSE(ads.showing());
     ads.Advance(0.0);
     EXPECT_EQ(out.seen.size(), 1u);
+    // Nor does it report when it runs out by itself.
+    ads.ShowInterstitial();
+    ads.Advance(DesktopAdverts::kDefaultInterstitialSeconds);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(out.seen.size(), 1u);
     Log::SetQuiet(false);
 }
 
@@ -150,11 +255,19 @@
     Outcomes first, second;
     ads.ShowRewardedVideo(first.Callback());
     ads.ShowRewardedVideo(second.Callback());
+    // Neither reports from inside the call, not even the refused one.
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_TRUE(second.seen.empty());
     // The refusal of the second video arrives while the first is still playing, and the first
     // keeps its own countdown: 0.1 s and then 2.0 s take it past its 2 s.
     ads.Advance(0.1);
     EXPECT_EQ(second.seen, std::vector<bool>{false});
+    EXPECT_TRUE(first.seen.empty());
     ads.Advance(2.0);
     EXPECT_EQ(first.seen, std::vector<bool>{true});
-    Log::SetQuiet(false);
-}
+    // Long after both are settled, neither may report again.
+    ads.Advance(10);
+    EXPECT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(second.seen.size(), 1u);
+    Log::SetQuiet(false);
+}
